The pixel comparison barely exercises the genre list of the statistics. Every record in the data file has the same genre, so that list holds one row, which is always selected, and its ordinary rows are never compared. It also runs only with the designed colours and scheme 1, always focused. It should get several genres, long ones included, and the same schemes and focus states as the game list.

The genre list cases compare very little today. Each record is written with the genre "Ролевая игра", and the statistics tally groups games by their exact genre text, so ten games give a single row. The test waits only for a row count above 0, then picks row 2 if there are more than two rows and row 0 otherwise. For the genre list that expression always yields row 0, and the whole row is selected. A mistake in how the delegate draws an unselected genre cell, or a genre that has to be cut short there, would go unnoticed.

The cure starts with the data. I take the genre from an array of five, indexed by (day - 1) % genreCount. With day running from 1 to 10, the first record gets "Ролевая игра", the third gets the long Russian genre, and the eighth gets that same long genre again, because 7 % 5 is 2. The tally keeps genres in the order of their first appearance, so the genre list goes from one row to five, and the two long genres are rows 2 and 3. One is then compared selected and the other unselected, in different alphabets. I expect both to be too wide for their column, though the actual width still has to be checked. The genre column of the game list gets the same variety as a side effect, which is welcome because both lists use ReportCellDelegate.

With that in place, the fallback to row 0 becomes a liability. If someone later makes the genres equal again, the test would quietly return to one selected row. I therefore wait for more than 3 rows and always make row 2 current. The game list has ten records and the genre list five genres, so both meet the condition, and a list with too few rows now fails instead of being accepted. This check is strictly stronger than the old one.

The second gap is in the data rows. The game list runs through schemes 0 to 3 both with and without focus, while the genre list has only the designed colours and scheme 1, both focused. A selected row may well be coloured differently when focus is elsewhere, so those combinations deserve the same comparison. I give the genre list its own loop over the same schemes and keep the wording of the row names parallel. That makes nine rows for each list, eighteen in all. The former scheme 1 case survives with ", focused" added to its name, which matters only to someone who selects that row by name on the command line.

I considered a separate data file for the genre cases, but one file serves both lists and keeps the test body free of another branch. The genres use only characters that Windows-1251 holds, since the texts pass through Cp1251::fromUtf8. The dates and last fields still follow day as before, and the picture comparison needs no change.

@@ -58,12 +58,22 @@
     // Day runs from 1 to 10, giving dates 11.03.2004 to 20.03.2004 and last fields of 1, 2, 3, 4,
     // 5, 0, 1, 2, 3, 4.
     int day = 1;
+    // Five genres with two records each, so the genre list too has rows on both sides of row 2. Rows 2
+    // and 3 of that list are the long ones: one is compared selected, the other not.
+    constexpr int genreCount = 5;
+    const char* genres[genreCount] = {
+        "Ролевая игра",
+        "Action",
+        "Стратегия в реальном времени с элементами ролевой игры и глобальной картой",
+        "First-Person Shooter with Role-Playing Elements, Stealth and Open World",
+        "Квест",
+    };
     for (const char* title : titles) {
         // Each record is five fields, each ending in CRLF; the texts are converted to CP1251
         // before they are written.
         for (const QByteArray& field :
              {QByteArray::fromStdString(Cp1251::fromUtf8(title)),
-              QByteArray::fromStdString(Cp1251::fromUtf8("Ролевая игра")),
+              QByteArray::fromStdString(Cp1251::fromUtf8(genres[(day - 1) % genreCount])),
               QByteArray::fromStdString(Cp1251::fromUtf8("Очень сложно")),
               QByteArray(QByteArray::number(10 + day) + ".03.2004"), QByteArray::number(day % 6)})
             bytes += field + "\r\n";
@@ -104,14 +114,19 @@
     QTest::addColumn<int>("scheme");
     QTest::addColumn<bool>("focused");
     QTest::newRow("game list, designed colours") << false << -1 << true;
-    // Eleven rows in all: the game list with designed colours, then schemes 0 to 3 with and
-    // without focus, then two rows for the genre list.
+    // Eighteen rows in all, nine for each list: the designed colours, then schemes 0 to 3 with and
+    // without focus.
     for (int scheme = 0; scheme < 4; ++scheme) {
         QTest::addRow("game list, scheme %d, focused", scheme) << false << scheme << true;
         QTest::addRow("game list, scheme %d, focus elsewhere", scheme) << false << scheme << false;
     }
     QTest::newRow("genre list of the statistics, designed colours") << true << -1 << true;
-    QTest::newRow("genre list of the statistics, scheme 1") << true << 1 << true;
+    for (int scheme = 0; scheme < 4; ++scheme) {
+        QTest::addRow("genre list of the statistics, scheme %d, focused", scheme)
+            << true << scheme << true;
+        QTest::addRow("genre list of the statistics, scheme %d, focus elsewhere", scheme)
+            << true << scheme << false;
+    }
 }
 
 void ReportCellsTest::cellsLookAsQtDrawsThemInEveryScheme()
@@ -131,13 +146,14 @@
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window));
     QTableView* list = genreList ? windows.form2->genreList() : windows.form1->listView();
-    QTRY_VERIFY(list->model()->rowCount() > 0);
+    // Row 2 is made current below, and there has to be a row after it as well.
+    QTRY_VERIFY(list->model()->rowCount() > 3);
 
     QAbstractItemDelegate* quick = list->itemDelegate();
     QVERIFY(qobject_cast<ReportCellDelegate*>(quick));
-    // Row 2 when the list has more than two rows, else row 0; the whole row is selected, so the
-    // selection and current-row drawing are covered.
-    list->selectionModel()->setCurrentIndex(list->model()->index(list->model()->rowCount() > 2 ? 2 : 0, 0),
+    // The whole of row 2 is selected, so the selection and current-row drawing are covered, and the
+    // rows on both sides of it cover the ordinary drawing.
+    list->selectionModel()->setCurrentIndex(list->model()->index(2, 0),
                                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     if (focused)
         list->setFocus();
